The hostile driver tests check reentry for one pairing only: Read, QuerySense and SetTimeout made from event handlers while Fetch is running. The session promises that no call enters the driver while another is in progress, so a guard missing from another query would go unnoticed.

Cover the rest of the answer queries in both directions. While any one of them handles events, calls from event handlers should be refused and its own answer kept. Queries made from event handlers during a fetch should stay out of the driver. A posted call left unhandled must not run after its test has ended.

The reentry test posts three calls to the application's event queue and then runs Fetch(1). The driver handles those events inside the fetch, so the three calls arrive while the session is busy. The test expects each to be refused with kStatusReentry, expects the nested call counter to stay at 0, and checks that the session is usable afterwards. That is a sound scenario, but it is a single one.

The session's promise is wider than that. Its header says that no call enters the driver while another is in progress, whichever call that is. The operations probably share one guarded path inside the session, but the test should not depend on that. If one query called its entry point directly, without setting the busy flag, an event handler could enter the driver during that query. The present test would still pass, because it only ever looks at Fetch as the running call.

There are two directions to cover. In the first, the running call varies and the calls from event handlers stay fixed, which shows that every query marks the session busy for the whole driver call. In the second, the running call is Fetch and the calls from event handlers vary, which shows that every query consults the guard before it goes to the driver. A query could get one right and the other wrong, so neither direction replaces the other.

AnswerQueries already supplies the queries by name, each as a function that takes the session and returns the driver's answer. I use it for both directions instead of writing a second list, so that a query added there is covered here too. The name is useful in the first direction, where SCOPED_TRACE can tell which query failed. The return value is useful there as well, because it shows whether the refused calls damaged the answer of the query that was running.

Posting is currently a lambda local to the one test, and its outcomes go into a local vector. Two more tests need exactly the same thing, so I move it into the fixture as PostCall, with the outcomes in m_refusals. Its behaviour stays as it is: a call that raises CUserException records GetLastStatus, and a call that returns normally records an empty optional. The expected value kRefused moves next to kAnswer for the same reason. The existing test keeps its three calls and all of its checks, and only the place where outcomes are stored changes.

For the first direction I post Read and SetTimeout before each query. The existing test already shows that both raise when refused, so the expected result is known exactly. Take a QueryInput that is running while the two events are handled. Under the present lines nothing is posted around it, so nothing is learned about its busy flag. Under the new lines m_refusals must hold -1 twice, and the answer must still be kAnswer, which is 255 characters of H because TARVEX_BUFFER_SIZE is 256.

If that query did not mark the session busy, at least one of the two posted calls would go through and leave an entry without a value, so the comparison would fail under the query's name. If the query's driver function handled no events at all, m_refusals would be empty and the comparison would fail as well. That second case matters, because otherwise the loop could pass without exercising anything. I therefore compare the whole vector rather than only checking that no call succeeded. The vector is cleared at the start of each round, so every query is judged on its own two entries.

For the second direction I post every entry of AnswerQueries and then run one Fetch. Here I do not demand a particular status for each call. The header says that some calls never raise and simply make no driver call when the session is busy, and I do not want the test to decide which queries belong to that group. What must hold for all of them is that they were handled and that none reached the driver. So I compare the number of outcomes with the number of queries, and I expect NestedDriverCalls to return 0. The fetch must also still return kAnswer, even with that many refused calls arriving in the middle of it.

The posted calls need some care over lifetime. They are queued on the application object, which outlives the fixture. If a query handled no events or threw, its posted calls would stay in the queue, and a driver call in a later test would run them against a session that no longer exists. The present lambda has the same weakness, since it captures local variables by reference, but a loop over many queries makes it easier to hit. A single failing case could then turn into a crash somewhere unrelated.

TearDown therefore removes the pending MetaCall events of the application object, which is the event type that a queued invokeMethod uses. It runs before the members are destroyed, and it also runs when the test body ends with an exception. I considered posting to a QObject owned by the fixture, whose destruction would drop its events by itself. I keep the application object as the receiver because that is the path known to work with this driver, and limiting the removal to MetaCall leaves other kinds of events alone.

I leave the setters, the self test and the error query out of both loops. They are not answer queries, and some of them may be among the calls that never raise. Fetch and Read probably appear in the query list as well, so a little of the existing coverage is repeated. That costs little, and the original test still names its scenario explicitly.

One assumption still has to be checked: that the hostile driver handles events in the entry point behind every query, as it does for the fetch. If one of them does not, the first loop says so by name, which is the result I would want. Nothing outside the tests needs to change, because the session already states the behaviour that these cases pin down.

@@ -10,6 +10,7 @@
 #include "support/ScopedEnvironment.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 using enum EInputSelector;
 using enum EArmSelector;
 const std::string kAnswer(TARVEX_BUFFER_SIZE - 1, 'H'); // what is kept of the driver's 300 bytes
+const std::optional<int32_t> kRefused = CInstrumentSession::kStatusReentry;
 
 class CHostileDriverTest : public ::testing::Test
 {
@@ -36,6 +38,32 @@
         ASSERT_EQ(nCount, 1);
     }
 
+    // A posted call that was never handled must not run once the session is gone.
+    void TearDown() override
+    {
+        QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+    }
+
+    // Has an event handler make the call; its outcome is added to m_refusals.
+    void PostCall(std::function<void(CInstrumentSession&)> call)
+    {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [this, call]
+            {
+                try
+                {
+                    call(m_session);
+                    m_refusals.emplace_back();
+                }
+                catch (const CUserException&)
+                {
+                    m_refusals.emplace_back(m_session.GetLastStatus());
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
     // Calls that entered the driver while another was running.
     int NestedDriverCalls() const
     {
@@ -46,6 +74,8 @@
 
     testsupport::CScopedEnvironment m_path{"LD_LIBRARY_PATH", (ProgramFolder() + "/hostile").c_str()};
     CInstrumentSession m_session;
+    // For each posted call handled, the status it raised with; empty when it did not raise.
+    std::vector<std::optional<int32_t>> m_refusals;
 };
 
 TEST_F(CHostileDriverTest, ThreeHundredByteAnswersAreCutAt255AndOverrunNothing)
@@ -84,35 +114,44 @@
 // refused call as well as the first.
 TEST_F(CHostileDriverTest, NoCallEntersTheDriverWhileAFetchHandlesEvents)
 {
-    std::vector<std::optional<int32_t>> refusals;
-    const auto postCall = [&](std::function<void(CInstrumentSession&)> call)
-    {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [&, call]
-            {
-                try
-                {
-                    call(m_session);
-                    refusals.emplace_back();
-                }
-                catch (const CUserException&)
-                {
-                    refusals.emplace_back(m_session.GetLastStatus());
-                }
-            },
-            Qt::QueuedConnection);
-    };
-    postCall([](auto& s) { s.Read(1); });
-    postCall([](auto& s) { s.QuerySense(1, RelativeTriggerLevel); });
-    postCall([](auto& s) { s.SetTimeout(12000); });
+    PostCall([](auto& s) { s.Read(1); });
+    PostCall([](auto& s) { s.QuerySense(1, RelativeTriggerLevel); });
+    PostCall([](auto& s) { s.SetTimeout(12000); });
 
     EXPECT_EQ(m_session.Fetch(1), kAnswer);
 
-    const std::optional<int32_t> kRefused = CInstrumentSession::kStatusReentry;
-    EXPECT_EQ(refusals, (std::vector<std::optional<int32_t>>{kRefused, kRefused, kRefused}));
+    EXPECT_EQ(m_refusals, (std::vector<std::optional<int32_t>>{kRefused, kRefused, kRefused}));
     EXPECT_EQ(NestedDriverCalls(), 0);
     EXPECT_FALSE(m_session.IsBusy());
     EXPECT_EQ(m_session.Read(1), kAnswer);
 }
+
+// Whichever query handles the events, the calls of event handlers are refused and its answer is kept.
+TEST_F(CHostileDriverTest, NoCallEntersTheDriverWhileAnyQueryHandlesEvents)
+{
+    for (const auto& [pszName, query] : AnswerQueries())
+    {
+        SCOPED_TRACE(pszName);
+        m_refusals.clear();
+        PostCall([](auto& s) { s.Read(1); });
+        PostCall([](auto& s) { s.SetTimeout(12000); });
+        EXPECT_EQ(query(m_session), kAnswer);
+        EXPECT_EQ(m_refusals, (std::vector<std::optional<int32_t>>{kRefused, kRefused}));
+        EXPECT_FALSE(m_session.IsBusy());
+    }
+    EXPECT_EQ(NestedDriverCalls(), 0);
+}
+
+// The other way round: every query is made by an event handler, and none reaches the driver.
+TEST_F(CHostileDriverTest, NoQueryEntersTheDriverWhileAFetchHandlesEvents)
+{
+    for (const auto& entry : AnswerQueries())
+        PostCall(entry.second);
+
+    EXPECT_EQ(m_session.Fetch(1), kAnswer);
+
+    EXPECT_EQ(m_refusals.size(), AnswerQueries().size());
+    EXPECT_EQ(NestedDriverCalls(), 0);
+    EXPECT_FALSE(m_session.IsBusy());
+}
 } // namespace
